When the exact checker of the jittered grid networks finds a fault, the failing test prints only the fault's name and how often it occurs. On a grid of thousands of nodes that does not show which triangle, edge or node to look at. The failure should also give the node numbers of the first case, for each fault that has a place in the network. Faults of the network as a whole, such as a differing area, stay as plain counts. The checker's own tests should pin the named nodes for a few small flawed networks.

The script in kExactScript keeps its results in the dictionary out, one integer per kind of fault, and prints them as name=count. Verdict turns that line into a map from name to int, and TinJitterTest expects every count to be 0 with only the name as the message. A failure therefore says that not_delaunay is 1, say, and stops there. At the moment of counting, the script has the triangle, the edge or the node in hand, and it throws that away.

That is a real gap for this test, because its faults are hard to find by other means. They concern nearly cocircular quads and differences close to the rounding of doubles, so a plot of the network shows nothing. Whoever investigates has to rebuild the points and repeat the exact checks just to find the offending quad. Node numbers are the useful handle: a network keeps its nodes in input order less the dummy positions, so a number leads straight back to a point of the test.

I want the script to record the location where it already increments the count. A small function flag takes the name and the nodes, adds one to the count, and stores the nodes only when that name has none yet. Every count that has a place goes through flag, so the count and the location cannot drift apart. The conditions themselves stay as they are, so the counts are the same as before.

What the nodes mean depends on the fault. A bad record, a triangle that is not clockwise and one without its smallest node first give the three nodes in the order of the record. A repeated edge and a wrong neighbour field give the two ends of the directed edge. For not_delaunay I give four numbers: the triangle's nodes and then the far node that lies inside its circle, since those four points are exactly what the in-circle sign is computed from. An unused node gives itself.

The scipy comparison needs a little care. Today it stores the size of the symmetric difference of two sets, and the iteration order of a set is no good basis for a first case. Sorting the difference and flagging each triple gives the same number, and the smallest triple becomes the one named. The area and Euler comparisons concern the whole network, so they keep their assignments of 0 or 1 and get no nodes.

For the output I append the nodes to the item after an @ sign, separated by commas and without blanks. Verdict reads items with the stream operator, which splits at white space, so each item still arrives whole, and the expectation of 10 items holds. std::stoi stops at the first character that is not a digit, so the count in 1@0,2,1,3 reads as 1. Printing every case would be the other option, but a badly broken network could then flood the log, while one case is enough to start from.

On the C++ side the map's value becomes a small struct with the count and the text of the first case. I considered leaving the map of integers alone and returning the locations through a second output parameter. That would make each caller join two maps by name to build one message, so a single record per fault is simpler. The loops in this file that read the map have to follow, and the jitter test adds the text after the name.

The rhombus shows the difference. Its triangulation across the long diagonal has the records 0, 2, 1 and 0, 3, 2. Today the script prints not_delaunay=1 for it. The shared edge runs from 0 to 2 in the first triangle, and the far node of the second triangle is 3, so the new item is not_delaunay=1@0,2,1,3. The right triangulation across the short diagonal still gives a zero for each count, with no nodes after any of them.

The existing checker test should pin that text, and empty texts for all other names. A second test takes flawed versions of the right triangulation. If both neighbour fields across the shared edge are -1, the result is not_reciprocal with count 2 and nodes 3,1, which proves that the first case is kept and not the last. If the second record starts at node 3, the result is not_smallest_first with 3,2,1 and nothing else. If the second triangle is missing, node 2 is unused, and the area and Euler counts are 1 with no nodes.

These small cases run with the scipy comparison switched off, so they depend only on the script's integer arithmetic. The scipy location is therefore not pinned by a case of its own. The comment above the script describes the output as name=count pairs, so it has to mention the optional nodes as well.

@@ -24,7 +24,8 @@
 
 // Input: int32 node count n, int32 triangle count t, n pairs of '<f8'
 // (x, y), t records of six '<i4' (three nodes, three neighbours).  Prints
-// one line of name=count pairs.
+// one line of name=count pairs; a count above 0 that has a place in the
+// network is followed by '@' and the nodes of its first case (1@0,2,1).
 const char *kExactScript = R"PY(
 import sys, struct
 data = open(sys.argv[1], 'rb').read()
@@ -52,6 +53,12 @@
 
 out = dict(bad_record=0, not_clockwise=0, not_smallest_first=0, edge_twice=0, not_reciprocal=0,
            not_delaunay=0, unused=0, area_differs=0, euler_differs=0, scipy_differs=0)
+where = {}
+
+def flag(name, *nodes):  # counts a case and keeps the nodes of the first
+    out[name] += 1
+    where.setdefault(name, '@' + ','.join(map(str, nodes)))
+
 first = {}
 for i in range(n):
     first.setdefault((X[i], Y[i]), i)
@@ -63,36 +70,39 @@
 for i, r in enumerate(tris):
     a, b, c = r[0], r[1], r[2]
     if not all(0 <= v < n for v in (a, b, c)) or len({a, b, c}) != 3:
-        out['bad_record'] += 1
+        flag('bad_record', a, b, c)
         continue
     if not (a < b and a < c):
-        out['not_smallest_first'] += 1
+        flag('not_smallest_first', a, b, c)
     o = orient(a, b, c)
     if o >= 0:
-        out['not_clockwise'] += 1
+        flag('not_clockwise', a, b, c)
     area -= o
     for v in (a, b, c):
         used[v] = True
     for k in range(3):
         e = (r[(k + 1) % 3], r[(k + 2) % 3])
         if e in edges:
-            out['edge_twice'] += 1
+            flag('edge_twice', *e)
         edges[e] = (i, k)
 boundary = 0
 for (u, v), (i, k) in edges.items():
     back = edges.get((v, u))
     want = back[0] if back else -1
     if tris[i][3 + k] != want:
-        out['not_reciprocal'] += 1
+        flag('not_reciprocal', u, v)
     if back is None:
         boundary += 1
         continue
     if u < v:
         r = tris[i]
         # clockwise a, b, c: counter-clockwise is a, c, b
-        if incircle(r[0], r[2], r[1], tris[back[0]][back[1]]) > 0:
-            out['not_delaunay'] += 1
-out['unused'] = sum(1 for q in distinct if not used[q])
+        far = tris[back[0]][back[1]]
+        if incircle(r[0], r[2], r[1], far) > 0:
+            flag('not_delaunay', r[0], r[1], r[2], far)
+for q in distinct:
+    if not used[q]:
+        flag('unused', q)
 pts = sorted(distinct, key=lambda q: (X[q], Y[q]))
 hull = []
 for seq in (pts, pts[::-1]):
@@ -111,8 +121,9 @@
     p = np.array(xy, dtype=float).reshape(-1, 2)
     theirs = {tuple(sorted(map(int, s))) for s in Delaunay(p, qhull_options='Qt Qbb Qc Qz').simplices}
     ours = {tuple(sorted(r[:3])) for r in tris}
-    out['scipy_differs'] = len(theirs ^ ours)
-print(' '.join('%s=%d' % kv for kv in sorted(out.items())))
+    for s in sorted(theirs ^ ours):
+        flag('scipy_differs', *s)
+print(' '.join('%s=%d%s' % (k, v, where.get(k, '')) for k, v in sorted(out.items())))
 )PY";
 
 struct JitterCase {
@@ -126,8 +137,15 @@
   return s.str();
 }
 
-// The script's counts for the triangles of the points.
-std::map<std::string, int> Verdict(const Points &points, const std::vector<TIN_TRIANGLE> &triangles, bool scipy) {
+// One count of the script and the nodes of its first case, separated by
+// commas; no nodes for a count of 0 or of the network as a whole.
+struct Finding {
+  int count = 0;
+  std::string first;
+};
+
+// The script's findings, by name, for the triangles of the points.
+std::map<std::string, Finding> Verdict(const Points &points, const std::vector<TIN_TRIANGLE> &triangles, bool scipy) {
   const int32_t header[3] = {static_cast<int32_t>(points.size()), static_cast<int32_t>(triangles.size()),
                              scipy ? 1 : 0};
   std::string input(reinterpret_cast<const char *>(header), sizeof header);
@@ -137,12 +155,14 @@
   }
   input.append(reinterpret_cast<const char *>(triangles.data()), sizeof(TIN_TRIANGLE) * triangles.size());
   std::istringstream verdict(oracle::RunPython(kExactScript, input));
-  std::map<std::string, int> counts;
+  std::map<std::string, Finding> counts;
   std::string item;
   while (verdict >> item) {
-    const size_t eq = item.find('=');
+    const size_t eq = item.find('='), at = item.find('@');
     if (eq == std::string::npos) break;
-    counts[item.substr(0, eq)] = std::stoi(item.substr(eq + 1));
+    Finding &found = counts[item.substr(0, eq)];
+    found.count = std::stoi(item.substr(eq + 1));
+    if (at != std::string::npos) found.first = item.substr(at + 1);
   }
   EXPECT_EQ(counts.size(), 10u) << "the checker gave no verdict";
   return counts;
@@ -178,7 +198,8 @@
   const std::vector<TIN_TRIANGLE> triangles = Triangles(tin);
   Destr_TIN(tin);
 
-  for (const auto &[name, count] : Verdict(points, triangles, c.jitter >= 1e-6)) EXPECT_EQ(count, 0) << name;
+  for (const auto &[name, found] : Verdict(points, triangles, c.jitter >= 1e-6))
+    EXPECT_EQ(found.count, 0) << name << " " << found.first;
 }
 
 // The checker itself: of the two triangulations of a wide rhombus, the one
@@ -187,9 +208,30 @@
   const Points rhombus = {{0, 0}, {2, -1}, {4, 0}, {2, 1}};
   const std::vector<TIN_TRIANGLE> longDiagonal = {{{0, 2, 1}, {-1, -1, 1}}, {{0, 3, 2}, {-1, 0, -1}}};
   const std::vector<TIN_TRIANGLE> shortDiagonal = {{{0, 3, 1}, {1, -1, -1}}, {{1, 3, 2}, {-1, -1, 0}}};
-  std::map<std::string, int> got = Verdict(rhombus, longDiagonal, false);
-  for (const auto &[name, count] : got) EXPECT_EQ(count, name == "not_delaunay" ? 1 : 0) << name;
-  for (const auto &[name, count] : Verdict(rhombus, shortDiagonal, false)) EXPECT_EQ(count, 0) << name;
+  for (const auto &[name, found] : Verdict(rhombus, longDiagonal, false)) {
+    EXPECT_EQ(found.count, name == "not_delaunay" ? 1 : 0) << name;
+    EXPECT_EQ(found.first, name == "not_delaunay" ? "0,2,1,3" : "") << name;
+  }
+  for (const auto &[name, found] : Verdict(rhombus, shortDiagonal, false)) EXPECT_EQ(found.count, 0) << name;
+}
+
+// The checker itself: flawed versions of the rhombus's right triangulation
+// give the counts of their flaws, with the nodes of the first case.
+TEST(TinJitterChecker, NamesTheNodesOfTheFirstCase) {
+  const Points rhombus = {{0, 0}, {2, -1}, {4, 0}, {2, 1}};
+  const auto faults = [&](const std::vector<TIN_TRIANGLE> &triangles) {
+    std::string out;
+    for (const auto &[name, found] : Verdict(rhombus, triangles, false))
+      if (found.count != 0)
+        out += (out.empty() ? "" : " ") + name + "=" + std::to_string(found.count) + "@" + found.first;
+    return out;
+  };
+  const std::vector<TIN_TRIANGLE> strangers = {{{0, 3, 1}, {-1, -1, -1}}, {{1, 3, 2}, {-1, -1, -1}}};
+  const std::vector<TIN_TRIANGLE> rotated = {{{0, 3, 1}, {1, -1, -1}}, {{3, 2, 1}, {-1, 0, -1}}};
+  const std::vector<TIN_TRIANGLE> half = {{{0, 3, 1}, {-1, -1, -1}}};
+  EXPECT_EQ(faults(strangers), "not_reciprocal=2@3,1");
+  EXPECT_EQ(faults(rotated), "not_smallest_first=1@3,2,1");
+  EXPECT_EQ(faults(half), "area_differs=1@ euler_differs=1@ unused=1@2");
 }
 
 }  // namespace
